The tests for the results log's line bound can pass on a log that is wrong. They look at the newest message, the oldest one and both ends of the text, so a message lost, repeated or out of order in between goes unnoticed. There is also no case where a single drop finishes off the welcome text or an old message and then cuts into the next message. Please have the bound tests verify the complete kept text and cover both of those drops, because players scroll back through this log. The existing checks should stay.

The bound test builds a log, prepends the messages of the case and then looks at the result from the outside. It compares `Newest(log.Count() - 1)` with `ExpectedOldest`, and it checks that the text starts with the newest message and ends with `ExpectedEnd`. These are all statements about the edges, and no check there reads what lies between the two ends of the text.

That makes a false pass easy to construct. Take a log filled with single-line messages in which "m8" has been overwritten by a second copy of "m7". The count, the number of lines, the newest message, the oldest message and both ends are all as expected, so the present checks accept it. Comparing line by line, the test expects "m8" at that position, finds "m7" and fails there.

The second weakness is in the table. In the case with `"m0.0"` as its oldest message, the text ends in "m1.2" and "m0.0", so the cut falls inside message 0 and goes no further. The long session uses messages of one line, so each drop there probably takes one whole message. The harder situation is a drop that uses up what is left of one entry and continues into the next. `ResultsLog` keeps the line count of each message in `mMessageLines` and the lines of the base text in `mBaseLines`, so such a drop has to update two pieces of bookkeeping at once.

Messages of three lines reach both situations with a bound of 10,000 lines. With 3335 messages and no base text, the log holds only "m0.0" of message 0 before the last prepend. The last message brings three lines, so the drop must take "m0.0", "m1.2" and "m1.1". That leaves 3334 messages, with "m1.0" as the oldest and "m2.2", "m1.0" at the end. With the two-line welcome text and 3334 messages, the last prepend finds only "Ready to Roll." left of the welcome text. It must drop that line and then "m0.2" and "m0.1", which leaves "m0.0".

For the complete text I want an expectation that does not imitate the log's own method. `KeptLines` therefore writes out the entire session, newest message first with a CR after each, puts the base text below, splits at CR and keeps the first `Max` lines. It never drops step by step, so an error in incremental dropping cannot be repeated in the expectation. When it cuts, it appends an empty string, because the last kept line still ends with its CR and splitting the log's text gives an empty last element. A log that is exactly full also works: its split has `Max + 1` elements with an empty last one, and the cut puts back the same empty element.

Calling `Newest(n)` for every message would be another way to look at the middle. It probably has to add up the lines of the newer messages each time, which becomes quadratic for a full log, and it would not read any base text. One pass over the split text covers messages and base text together. I still want one more check through `Newest`, on the message just above the oldest. Only the oldest message may be cut, so this one must be whole, and a cut that shortens the wrong entry shows up there.

I compare line by line and do not use one `EXPECT_EQ` on two complete texts, because a failure would then print thousands of lines. An `ASSERT_EQ` on the sizes comes first so that the indexing is safe, and the loop stops at the first wrong line and names its index.

The checks on both ends stay, since their literal values guard against a mistake in `KeptLines` itself. The comment at the top of the file lists what the bound cases check, so it has to mention the two oldest messages and the comparison of every line. Nothing in `ResultsLog` needs to change: its header promises the newest `MaxLines` lines and allows a message to be partly in the log, which is exactly what the new expectations state.

@@ -3,7 +3,8 @@
  * the bound it drops the oldest lines first, cutting a message if needed. Message builds numbered
  * messages of one or more CR-separated lines. The bound cases prepend many messages onto a base
  * text and then check the line count, the document's block count, the message count, the newest
- * and oldest kept messages, and both ends of the text. Two more tests check that line breaks
+ * and the two oldest kept messages, both ends of the text, and every line of it against
+ * KeptLines. Two more tests check that line breaks
  * inside a message show as document lines, and that a fresh start of the shared CalcsModule
  * refills the same document.
  */
@@ -33,6 +34,22 @@
     return parts.join(CR);
 }
 
+// The lines a log must hold after messages 0 to messages - 1 were put on top of the base text:
+// the whole session written out, newest message first, and cut once to the first Max lines.
+// As in a split of the log's text, a trailing CR shows as an empty last element.
+QStringList KeptLines(const QString& base, int messages, int linesPerMessage) {
+    QString session;
+    for (int i = messages - 1; i >= 0; --i)
+        session += Message(i, linesPerMessage) + CR;
+    session += base;
+    QStringList lines = session.split(CR);
+    if (lines.size() > Max) {
+        lines = lines.mid(0, Max);
+        lines << QString(); // the last kept line keeps its CR
+    }
+    return lines;
+}
+
 struct BoundCase {
     const char* Name;
     QString Base; // the welcome text the messages pile up on
@@ -60,6 +77,24 @@
      3334,
      "m0.0",
      "m1.2" + QString(CR) + "m0.0" + CR},
+    // The last prepend drops "Ready to Roll." and then two lines of message 0.
+    {"OneDropEndsTheWelcomeTextAndCutsAMessage",
+     Welcome,
+     3334,
+     3,
+     Max,
+     3334,
+     "m0.0",
+     "m1.2" + QString(CR) + "m0.0" + CR},
+    // The last prepend drops the rest of message 0 and then two lines of message 1.
+    {"OneDropEndsAMessageAndCutsTheNext",
+     {},
+     3335,
+     3,
+     Max,
+     3334,
+     "m1.0",
+     "m2.2" + QString(CR) + "m1.0" + CR},
     {"ALongSessionKeepsTheNewestLines", Welcome, 25'000, 1, Max, Max, "m15000",
      "m15000" + QString(CR)},
 };
@@ -83,9 +118,18 @@
     ASSERT_EQ(log.Count(), c.ExpectedCount);
     EXPECT_EQ(log.Newest(0), Message(c.Messages - 1, c.LinesPerMessage));
     EXPECT_EQ(log.Newest(log.Count() - 1), c.ExpectedOldest);
+    // Only the oldest message may be cut; the one above it is whole.
+    const int oldest = c.Messages - static_cast<int>(c.ExpectedCount);
+    EXPECT_EQ(log.Newest(log.Count() - 2), Message(oldest + 1, c.LinesPerMessage));
     const QString text = log.Text();
     EXPECT_TRUE(text.startsWith(Message(c.Messages - 1, c.LinesPerMessage) + CR));
     EXPECT_TRUE(text.endsWith(c.ExpectedEnd)) << text.right(40).toStdString();
+    // Line by line, so that a failure names the first wrong line and not the whole log.
+    const QStringList lines = text.split(CR);
+    const QStringList expected = KeptLines(c.Base, c.Messages, c.LinesPerMessage);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), expected.at(i)) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsLogBound, ::testing::ValuesIn(BoundCases),
